Project files are often edited by hand, and section and key names in them are read in any letter case. Three other things are still read case-sensitively. `Format=asm11` counts as an unknown format, a numbered key such as `file0` or `name0` is skipped in the file and watch lists, and an ICC11 project whose input file is `MAIN.DBG` is refused as not being a `*.dbg` file. Please accept all three in any ASCII letter case, so that such a project opens and starts as its author meant. What is written to the project file, and the error texts, should stay the same.

`IniDocument` compares section and key names without regard to ASCII letter case, so that a project file edited by hand with `[cpu]` or `xtal=` still reads. The project code breaks that promise in three places. `formatFromName` searches `kFormats` for an exactly equal `name`, the list reader compares the key's prefix with `key.compare`, and the ICC11 check in `debugImage` uses `ends_with(".dbg")`. All three compare byte by byte, so one letter in the wrong case is enough to fail them.

The results are awkward because little points at the cause. With `Format=asm11`, `formatFromName` returns `std::nullopt` and `readProjectFile` leaves the format as it was. For a fresh project that is `ProjectFormat::None`, so Build tells the user that the file gives no format although a format line is there. A skipped list key is worse: the file silently goes missing from the project, and since the list writers empty their section first, the next save of the list also removes the skipped line from the file.

I want one rule for all three places, and it should be the rule that `IniDocument` already follows: ASCII letters only, independent of the locale. `std::tolower` depends on the C locale and needs a cast for negative `char` values, so a small `lowerAscii` is simpler and safer. On top of it, `equalsIgnoringCase` uses `std::ranges::equal` with that function as the projection on both sides, and the prefix and suffix tests cut out the matching part of the text and call it. `<algorithm>` is already included, so no new header is needed.

For the lists, one alternative is to build each numbered key and ask the document for its value, because value lookups ignore case anyway. The list reader avoids that deliberately: its comment says that a damaged `Count` must not make it look up two billion keys. I therefore keep the loop over `document.keys(section)` and change only the prefix test. For the format, I could add lower-case rows to `kFormats`, but that would miss mixed spellings such as `Asm11` and would give one format two names. Comparing without case against the existing rows keeps a single name per format, and that name is still what gets written.

Take a `FILES` section with `Count=1` and `file0=main.asm`. At present `key.compare(0, 4, "File")` is not zero for `file0`, the loop continues, and the list comes out empty. With the new test the prefix matches, the digit after it is read as index 0, and the list holds `main.asm`. Similarly, `formatFromName("icc11")` gives `std::nullopt` now and will give `ProjectFormat::Icc11`. An ICC11 project with the single file `MAIN.DBG` now gets the message that the input file must be a `*.dbg` file, and it will pass that check instead.

The length checks need care. A key must still be longer than its prefix, so a bare `FILE` without a number is skipped as before. The suffix test must compare sizes before it calls `substr`, because a name shorter than `.dbg` would otherwise make the start position wrap around. An empty format name still matches no row, since the lengths differ, so a missing `Format` key leaves the project's format alone. A name such as `main.dbgx` is still refused with the same text.

Two points outside these lines deserve a check. A section may hold both `File0` and `file0`, which now lead to the same index in `numbered`. The first of them should win, as `IniDocument` promises for repeated keys, and the map probably ensures this already. The image name for `MAIN.DBG` probably becomes `MAIN.s19` with a lower-case extension, so I should confirm that the loader copes with a file called `MAIN.S19` on a case-sensitive file system.

Tests should pin each of the three places with a lower-case or upper-case spelling and with a mixed one, such as `Asm11` or `a.Dbg`. They should also confirm that the usual spellings give the same results as before, that unknown format names are still rejected, and that an ICC11 project with `a.asm` keeps its error. A watch list with `name0` belongs there too, because watches go through the same list reader as files.

@@ -34,8 +34,29 @@
     {ProjectFormat::Icc11, "ICC11", "ICC11"},
 }};
 
+// Project files are edited by hand, so names in them are compared as IniDocument compares section
+// and key names: without regard to the case of ASCII letters, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // ProjectFormat::None has no entry, so formatName and formatDialogItem give an empty name for it;
-// formatFromName matches exactly, case included.
+// formatFromName takes a name in any letter case, while formatName gives the one spelling that is
+// written.
 const FormatNames* findFormat(ProjectFormat format) {
     const auto found = std::ranges::find(kFormats, format, &FormatNames::format);
     return found == kFormats.end() ? nullptr : &*found;
@@ -58,9 +79,9 @@
     // make the reader look up two billion keys.
     std::map<std::size_t, std::string> numbered;
     for (const std::string& key : document.keys(section)) {
-        // The prefix test is case-sensitive although value lookups are not, so "file0" is not read
-        // as File0.
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        // keys() gives each key as the file spells it; the prefix test ignores letter case as value
+        // lookups do, so "file0" is read as File0.
+        if (key.size() <= prefix.size() || !startsWithIgnoringCase(key, prefix)) continue;
         std::size_t index = 0;
         const char* first = key.data() + prefix.size();
         const char* last = key.data() + key.size();
@@ -104,7 +125,10 @@
 }
 
 std::optional<ProjectFormat> formatFromName(std::string_view name) {
-    const auto found = std::ranges::find(kFormats, name, &FormatNames::name);
+    // Example: "ASM11", "asm11" and "Asm11" all give Asm11; "ASM" and an empty name give nothing.
+    const auto found = std::ranges::find_if(kFormats, [&](const FormatNames& names) {
+        return equalsIgnoringCase(names.name, name);
+    });
     return found == kFormats.end() ? std::nullopt : std::optional(found->format);
 }
 
@@ -183,8 +207,8 @@
         case ProjectFormat::Icc11:
             if (project.files.size() != 1)
                 return {{}, "No *.dbg file / more than 1 debug file loaded to the project"};
-            // The extension test is case-sensitive, so "a.DBG" is refused.
-            if (!project.files.front().ends_with(".dbg"))
+            // The extension counts in any letter case, so "a.DBG" is accepted as well.
+            if (!endsWithIgnoringCase(project.files.front(), ".dbg"))
                 return {{}, "The project input file MUST be a *.dbg file"};
             break;
         case ProjectFormat::None:
